On a dense network the node ID, link ID and link length layers cover the map with text, because each of them labels every row of its table. Someone who has highlighted a handful of nodes or links cannot get labels for just those. Please add an option, `LABELSELECTED`, to the plot record. When it is set to a non-zero value, these three layers label the highlighted nodes or links only, and the labels follow the highlight when the node or link layer is drawn again. Without the option, or with it empty or zero, the labels stay as they are today.

The three label layers have no notion of a selection. `nodeIdLayer` loops over all of `nodes.rows()`, `linkIdLayer` loops over all of `links.rows()`, and the length layer fills a vector `all` with every link row and passes it to `leaderLabels`. The highlight exists in the record, since `nodeLayer` draws its rings from `selectnds`, but it never reaches the labels. With a few hundred links the texts lie on top of one another, and the few that matter are lost among them.

The need is therefore a choice of rows, not another way of drawing. Position, colour, backdrop and font size can stay as they are, and the three routines only have to ask which rows get a label. I put that question into one function, `labelledRows`, which takes the name of the selection field and the number of rows in the table. All three layers then read the option and the selection in the same way.

The option has to be optional in the strict sense. Records that are already stored in a window do not carry `LABELSELECTED`, and `field` raises an error for a name that does not exist. So `labelsSelectedOnly` asks `isField` first and then treats an empty or zero value as off. Without the field, `labelledRows` returns every row in ascending order, which is exactly what the loops run through now.

I considered two alternatives. Limiting the labels to the highlighted rows whenever a highlight exists would need no option, but it would change what existing windows show as soon as something is selected. Leaving out labels that overlap would need text extents and would hide labels by accident of position rather than by the user's choice. An explicit option changes nothing for those who do not set it.

The selection is a list of 1-based row numbers, and nothing guarantees that it is sorted or free of repeats. Looping over it directly would draw two texts on the same spot for a row that is listed twice. `labelledRows` therefore uses the list to set flags and then collects the flagged rows. Take a table of five nodes with `selectnds` equal to [4 2 4]. The present loop draws five labels. With the option set, the flags are true at the 0-based rows 1 and 3, so two labels appear, for the second and the fourth node. Without the option there are still five.

A row number outside the table goes through `rowList`, the same conversion that `nodeLayer` uses for its rings. A bad selection should therefore fail in the labels just as it fails in the highlight, instead of being skipped silently. With the option off, the label layers do not read the selection at all, so a bad list cannot break the labels of a window that does not use the feature.

An empty selection with the option set gives no labels. I prefer that to falling back to all rows, because a user who clears the highlight would otherwise see the whole map fill with text. It also follows directly from the flags: they start out false when the option is on, and an empty list sets none of them.

The text of the length labels needs some care. `real2str` chooses the number of decimals for a whole column: none when all values are whole numbers, otherwise two. Suppose the lengths are 12, 7.5 and 3 and only the first link is highlighted. Converting just the chosen row would give "12", while the full layer shows "12.00" for the same link. I keep converting the whole column and pick the texts afterwards, so that a link reads the same in both modes. The two ID layers already convert their complete column and index the result by row, so changing the loop is enough there.

`leaderLabels` receives the link rows and the texts as two parallel lists. Today both cover the whole table when the length layer calls it, so position and row number coincide. Once the rows are a subset, the texts must be gathered in the same order, or the third link could get the text of the first. The length layer therefore builds `labels` from the chosen rows before the call. The leader distance `d` is still computed from the visible area and does not depend on the selection.

Labels that depend on the highlight also have to change with it. I expect a new selection to be shown by drawing the node or link layer again, and that alone would leave the labels of the previous selection in place. So when the option is set, `nodeLayer` finishes with `redisplay("NODEID", "current")`, and `linkLayer` does the same for `LINKID` and `LINKLEN`. The word "current" keeps the check mark as it is, so a label layer that is switched off stays off. The label routines do not redraw the node or link layer in turn, so there is no loop. In `linkLayer` the calls come after `func_shiftlnk(0)`, when the lines are complete. One consequence is that the length leaders are measured against the view at that moment, so they may change length after a zoom.

I leave the loop numbers out. They probably apply only to links that carry a loop, which already makes them a selection of their own, and the clutter comes from the three layers that label everything. Whether the code that builds the record accepts an unknown option from its caller still has to be checked. Until it does, the field can be set on the record held as the user data of the menu.

A test should pin down the number and the texts of the labels in four cases: no field, a zero field, a set field with a repeated and unsorted selection, and a set field with an empty selection. For the lengths it should compare the text of one link in both modes, using a column that mixes whole and fractional values. It should also change the selection, draw the node or link layer again, and check that checked label layers follow while unchecked ones remain empty.

@@ -6,6 +6,10 @@
  * layer instead of stacking it. Separation, aspect ratio and bars change settings of what is
  * already there. Switching off the node or link layer also switches off its dependent layers
  * through redisplay. Only the separation writes the record back to the menu.
+ *
+ * The record may carry the option LABELSELECTED. When it is set, the node ID, link ID and link
+ * length labels cover only the highlighted nodes or links, and drawing the node or link layer
+ * draws these labels again as well, since the highlight may have changed.
  */
 #include "plotting/netlayers.h"
 
@@ -85,6 +89,29 @@
     return labelBackdrop(textColour, axesBackground(ax));
   }
 };
+
+// Whether the ID and length labels are limited to the highlighted nodes and links. The option may
+// be missing from the record; missing, empty and zero all mean that every row gets its label.
+bool labelsSelectedOnly(const Layer& L) {
+  if (!L.rec.isField("LABELSELECTED")) return false;
+  const Value& only = L.opt("LABELSELECTED");
+  return !only.isEmpty() && only.scalarValue() != 0;
+}
+
+// The rows (0-based, ascending) of a table of n rows that get an ID or length label: all of them,
+// or with LABELSELECTED those listed in the record field `selection`.
+std::vector<std::size_t> labelledRows(const Layer& L, const char* selection, std::size_t n) {
+  const bool selectedOnly = labelsSelectedOnly(L);
+  // Flags rather than the list itself, so that a row listed twice gets one label and not two on
+  // the same spot. With n = 5 the selection [4 2 4] gives the rows 1 and 3.
+  std::vector<bool> keep(n, !selectedOnly);
+  if (selectedOnly)
+    for (std::size_t r : rowList(L.opt(selection), n)) keep[r] = true;
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < n; ++r)
+    if (keep[r]) rows.push_back(r);
+  return rows;
+}
 
 // One line of markers without connecting lines through the given node rows.
 Handle markerLine(const Layer& L, const std::vector<std::size_t>& rows, double z,
@@ -135,6 +162,9 @@
                                 Value(L.opt("NODESIZE").scalarValue() / 1.8), Value::row({1, 1, 1}),
                                 L.opt("SELNODBUTTONDOWN"), "NETWNODES");
   gfx::set(sel, "LineWidth", Value(2));
+  // Labels of the highlighted nodes must follow a changed highlight. "current" keeps the check
+  // mark, so IDs that are switched off stay off.
+  if (labelsSelectedOnly(L)) redisplay("NODEID", "current");
 }
 
 void nodeIdLayer(const Layer& L, bool checked) {
@@ -148,7 +178,7 @@
   const auto labels = real2str(Value::col(nodes.col(NDSID))).charRows();
   const Value color = lightened(L.opt("NODECOLOR"));
   const Value box = L.backdrop(color);
-  for (std::size_t r = 0; r < nodes.rows(); ++r)
+  for (std::size_t r : labelledRows(L, "selectnds", nodes.rows()))
     gfx::text({Value("Parent"),
                Value(L.ax),
                Value("Position"),
@@ -350,6 +380,10 @@
   // Called after the drawing, when the new lines exist with their ends still at the record's
   // Xcoord and Ycoord.
   func_shiftlnk(0);
+  // As for the node IDs: labels of the highlighted links follow the highlight, and a label layer
+  // that is switched off stays off.
+  if (labelsSelectedOnly(L))
+    for (const char* dep : {"LINKID", "LINKLEN"}) redisplay(dep, "current");
 }
 
 void linkIdLayer(const Layer& L, bool checked) {
@@ -361,7 +395,7 @@
   const auto labels = real2str(Value::col(links.col(LNKID))).charRows();
   const Value color = lightened(L.opt("LINKCOLOR"));
   const Value box = L.backdrop(color);
-  for (std::size_t k = 0; k < links.rows(); ++k) {
+  for (std::size_t k : labelledRows(L, "selectlnks", links.rows())) {
     const Ends e = ends(L, k);
     // The label sits a quarter of the way from the start, not at the midpoint, so that two
     // opposite links between the same nodes get separate labels. On a link from x = 0 to x = 100
@@ -409,9 +443,15 @@
   // A twentieth of the diagonal of the visible area: a view of 300 by 400 gives 500 / 20 = 25 map
   // units.
   const double d = std::hypot(xl.numAt0(1) - xl.numAt0(0), yl.numAt0(1) - yl.numAt0(0)) / 20;
-  std::vector<std::size_t> all(links.rows());
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
-  leaderLabels(L, all, d, real2str(Value::col(links.col(LNKLEN))).charRows(), "off", "NETWLINKLEN");
+  const std::vector<std::size_t> rows = labelledRows(L, "selectlnks", links.rows());
+  // The whole column is converted even when few links are labelled: real2str chooses the decimals
+  // per column, so a link's text would otherwise depend on which others are highlighted.
+  const auto lengths = real2str(Value::col(links.col(LNKLEN))).charRows();
+  // leaderLabels takes the texts by position in `rows`, not by link row.
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (std::size_t k : rows) labels.push_back(lengths[k]);
+  leaderLabels(L, rows, d, labels, "off", "NETWLINKLEN");
 }
 
 void linkLoopLayer(const Layer& L, bool checked) {
